When AnimationData works out its duration itself, it trusts each track's keys to be in ascending order. A track whose latest key is not its last one gets a duration that is too short, or even one that ends before it begins. The derived duration should run from the earliest to the latest key whatever the key order, because playback length depends on it. Animations with ascending keys must keep their present duration.

The constructor without a duration argument takes `track.keys[0]` as the beginning of a track and `track.keys[track.keys.size() - 1]` as its end, then merges these pairs over the tracks. Its own comment says that this relies on ascending keys. However, `checkTracks` only compares the key count with the value count, so nothing here enforces the order. The declaration of `duration()` promises the span from the earliest to the latest key, and the range derived at present keeps that promise only if the earliest key of all is the first of its track and the latest is the last of its track.

A single track with keys 0.5, 3 and 2 shows the problem. Today `begin` is 0.5 and `end` is 2, so the key at 3 lies outside the duration. With keys 2 and 1 the result is a range from 2 to 1, whose size is negative. When every key is considered, the first track gives 0.5 to 3 and the second gives 1 to 2. Tracks spanning 0.5 to 2 and 1 to 3 with ascending keys still give 0.5 to 3, because the smallest and largest keys are then the end keys.

One alternative is to abort on unordered keys, as `checkTracks` does for differing counts. That would turn input which is accepted today into a crash, only to compute a range that is well defined anyway. Sorting is worse, since the tracks are const views into the byte array and the values would have to move along with the keys. Reading all keys is linear in their number and happens once per construction, so I accept that cost. I put the scan in a helper, `keyRange`, next to `checkTracks`, and the constructor assigns its result after the count check. The constructor that receives a duration keeps storing it as given.

The scan has to go by index. `StridedArrayView` allows a zero stride, and its `begin()` and `end()` then compare equal, so a range-based for loop would skip the keys of such a view entirely. The indexed access that the constructor already uses reads them correctly. Tracks without keys contribute nothing, and an animation with no keys at all keeps the zero range. A single key gives a range that begins and ends at that key. I do not give NaN keys any special meaning. If the very first key is NaN, both ends become NaN, whereas today the end could still come from the last key. Such a time is invalid either way.

A test should pin down the two unordered tracks above, and an unordered track together with an ordered one, so that the merge across tracks is covered as well. It should also include an empty track placed before a track whose keys start above zero, to show that the range does not get pulled down to 0. Finally, a zero-stride key view with a non-zero time would guard the choice of indexing.

@@ -29,6 +29,24 @@
 constexpr std::size_t TrackTypeCount = sizeof(TrackTypes)/sizeof(TrackTypes[0]);
 
 constexpr const char* TrackTargets[]{"Translation2D", "Translation3D", "Rotation2D", "Rotation3D", "Scaling2D", "Scaling3D"};
+
+// The range from the earliest to the latest key of all tracks, a zero range when there are no keys.
+// Looks at every key, so the keys of a track can be in any order: 0.5, 3 and 2 give 0.5 to 3. Goes
+// by index because the begin and end iterators of a view with zero stride are equal, which would
+// skip its keys.
+Range1D keyRange(const std::vector<AnimationTrackData>& tracks) {
+    Range1D range;
+    bool first = true;
+    for(const AnimationTrackData& track: tracks) {
+        for(std::size_t i = 0; i != track.keys.size(); ++i) {
+            const float key = track.keys[i];
+            if(first) range = Range1D{key, key};
+            else range = Range1D{std::min(range.min(), key), std::max(range.max(), key)};
+            first = false;
+        }
+    }
+    return range;
+}
 
 void checkTracks(const std::vector<AnimationTrackData>& tracks) {
     for(std::size_t i = 0; i != tracks.size(); ++i)
@@ -63,16 +81,8 @@
     _data{std::move(data)}, _tracks{std::move(tracks)}
 {
     checkTracks(_tracks);
-    bool first = true;
-    for(const AnimationTrackData& track: _tracks) {
-        if(track.keys.empty()) continue;
-        // Reads just the end keys, which relies on keys being in ascending order. Tracks spanning
-        // 0.5 to 2 and 1 to 3 give 0.5 to 3.
-        const float begin = track.keys[0], end = track.keys[track.keys.size() - 1];
-        if(first) _duration = Range1D{begin, end};
-        else _duration = Range1D{std::min(_duration.min(), begin), std::max(_duration.max(), end)};
-        first = false;
-    }
+    // Tracks spanning 0.5 to 2 and 1 to 3 give 0.5 to 3.
+    _duration = keyRange(_tracks);
 }
 
 AnimationData::AnimationData(std::vector<char> data, std::vector<AnimationTrackData> tracks, const Range1D& duration):
